The tests that link two lines accept a recording once more than 90 % of its frames match the other party's audio. The remaining frames go unchecked, so short stretches of a party's own voice coming back to it would pass. In both linked-line tests, please also require that no compared frame of a recording matches the listener's own audio. When baresip leaves no recording, those tests report only a frame count of zero. They should name the phone and show its output. An empty desk recording should be reported with the line's errors.

The two linked-line tests look at each recording from one direction only. `ab` looks for caller A's chirp in what phoneB heard, and `ba` looks for caller B's chirp in what phoneA heard. The check on `ab.matched` asks for more than 0.9, which is a sensible allowance for a jitter buffer. It also means that up to a tenth of the frames can hold anything at all, including the listener's own voice sent back to it. For a feature whose job is to connect two different parties, that is the wrong content to leave unnoticed.

An example shows the gap. Suppose phoneB's recording gives 125 compared frames, of which 115 are A's audio and 10 are B's own chirp returned at the start of the link. Today `ab.frames` is 125 and `ab.matched` is 0.92, so both checks on `ab` pass. With the additional comparison, `Compare(b, heardB)` finds those 10 frames, `bb.matched` is 0.08, and the test fails because it expects 0.

Raising the 0.9 limit is the obvious alternative, but I reject it. It would penalise harmless frames that a jitter buffer has disturbed, and it still would not say what the stray frames contain. Comparing the same recording against the listener's own signal asks the precise question and leaves the existing tolerance alone. I can expect exactly zero because the signals are made for this: in both linked-line tests one chirp stays between 300 and 1500 Hz and the other between 1700 and 3200 Hz. `Compare` counts a frame only when at least 95 % of its 160 samples are equal, and a frame of one chirp cannot reach that against the other.

The new check has a limit that I accept. `Compare` cuts the recording into frames from the first sample that is not quiet, so a single returned packet can straddle two frames and match in neither. Two consecutive returned packets always contain one whole frame, so anything from 40 ms upwards is found. Own audio mixed on top of the other party's does not match either signal, and it therefore lowers `ab.matched` or its counterpart as it does now. The two checks complement each other.

The second weakness is what a failure says. `FirstMatch` returns an empty string when there is no dump, `LoadPcm` turns that into no samples, and `Compare` reports 0 frames. In the linked-line tests the reader then sees that 0 is not greater than 75 and learns nothing about baresip. The prompt test already handles this properly by printing `baresip.out`. I move that lookup into one small function, `Heard`, which takes the phone's name, because the name determines both the dump's folder and the output file. A missing phoneB dump then produces a failure that names phoneB and includes `phoneB.out`.

`Heard` returns a value, so it has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`, which only works in functions returning void. To keep the prompt test stopping at this point, I assert there that the returned samples are not empty. The one difference is that a dump which exists but holds no samples now stops that test as well, where before it would go on and fail on `down.frames`. In the linked-line tests I let execution continue, so the remaining checks still run.

The desk's side of the virtual-line test needs its own treatment, since `line1-out.wav` is written by the platform and not by baresip. I check that its samples are not empty and show `Errors(1)` otherwise, because line 1 runs the desk script. An empty recording would also satisfy the own-audio check with 0 frames, but the checks for more than 75 frames remain and fail in that case.

There is a cost. When nothing matches, `Compare` never learns where to look next, so it searches the whole 10 s signal for every frame. That is roughly 80,000 positions for each of about 125 frames, twice per linked-line test. The phones are already stopped by then, so the extra computation cannot disturb the audio being measured.

@@ -4,6 +4,16 @@
 #include "tests/sip/SipAudio.h"
 
 using namespace zadiz_test;
+
+// The samples that the phone started by Baresip under `name` heard, read from its dump, whose file
+// name is matched by a pattern. When baresip wrote none the test fails with baresip's output, and
+// the result is empty.
+static std::vector<int16_t> Heard(const std::string &folder, const std::string &name) {
+  std::string dump = FirstMatch(folder + "/" + name + "/dump-*-dec.wav");
+  EXPECT_FALSE(dump.empty()) << name << " recorded nothing:\n"
+                             << TempRunFolder::ReadFile(name + ".out");
+  return LoadPcm(dump);
+}
 
 // Both directions are checked in one call: the platform plays the prompt to baresip and records 2
 // s of the chirp that baresip sends from its file source.
@@ -39,11 +49,11 @@
   // sound once Compare trims the quiet edges.
   EXPECT_GT(up.frames, 75u);
   EXPECT_GT(up.matched, 0.9);
-  // The dump's name is matched by a pattern; FirstMatch gives an empty string when baresip wrote
-  // none, so the test stops and prints baresip's output.
-  std::string dump = FirstMatch(dir.Path() + "/baresip/dump-*-dec.wav");
-  ASSERT_FALSE(dump.empty()) << TempRunFolder::ReadFile("baresip.out");
-  Match down = Compare(prompt, LoadPcm(dump));
+  // Without samples there is nothing to compare, so the test stops; Heard has then printed
+  // baresip's output if the dump is missing.
+  std::vector<int16_t> heard = Heard(dir.Path(), "baresip");
+  ASSERT_FALSE(heard.empty());
+  Match down = Compare(prompt, heard);
   // With only 75 prompt frames, more than 50 means most of the prompt reached baresip.
   EXPECT_GT(down.frames, 50u);
   EXPECT_GT(down.matched, 0.9);
@@ -103,8 +113,16 @@
   Stop(first);
   Stop(second);
   // Which phone reached which line does not matter: each must hear the other's audio.
-  Match ab = Compare(a, LoadPcm(FirstMatch(dir.Path() + "/phoneB/dump-*-dec.wav")));
-  Match ba = Compare(b, LoadPcm(FirstMatch(dir.Path() + "/phoneA/dump-*-dec.wav")));
+  std::vector<int16_t> heardA = Heard(dir.Path(), "phoneA");
+  std::vector<int16_t> heardB = Heard(dir.Path(), "phoneB");
+  Match ab = Compare(a, heardB);
+  Match ba = Compare(b, heardA);
+  // The 0.9 below leaves a tenth of the frames open; none of them may be the caller's own audio
+  // coming back to it.
+  Match aa = Compare(a, heardA);
+  Match bb = Compare(b, heardB);
+  EXPECT_DOUBLE_EQ(aa.matched, 0);
+  EXPECT_DOUBLE_EQ(bb.matched, 0);
   EXPECT_GT(ab.frames, 75u);
   EXPECT_GT(ab.matched, 0.9);
   EXPECT_GT(ba.frames, 75u);
@@ -153,8 +171,15 @@
   pid_t bs = Baresip(dir.Path(), "phone.wav", "sip:100@127.0.0.1:" + std::to_string(sipPort), 9);
   EXPECT_EQ(OutputWhenEnds(1, "unlink 0|", 30000), "link 0|unlink 0|");
   Stop(bs);
-  Match toPhone = Compare(desk, LoadPcm(FirstMatch(dir.Path() + "/baresip/dump-*-dec.wav")));
-  Match toDesk = Compare(phone, LoadPcm(dir.File("snd/line1-out.wav")));
+  std::vector<int16_t> atPhone = Heard(dir.Path(), "baresip");
+  std::vector<int16_t> atDesk = LoadPcm(dir.File("snd/line1-out.wav"));
+  EXPECT_FALSE(atDesk.empty()) << Errors(1);
+  Match toPhone = Compare(desk, atPhone);
+  Match toDesk = Compare(phone, atDesk);
+  // The phone's 300 to 1500 Hz and the desk's 3200 to 1700 Hz do not overlap, so a frame matched
+  // here could only be a side's own audio coming back to it.
+  EXPECT_DOUBLE_EQ(Compare(phone, atPhone).matched, 0);
+  EXPECT_DOUBLE_EQ(Compare(desk, atDesk).matched, 0);
   EXPECT_GT(toPhone.frames, 75u);
   EXPECT_GT(toPhone.matched, 0.9);
   EXPECT_GT(toDesk.frames, 75u);
